When a user database operation goes wrong, the error log often says nothing about it. A reply time-out, an unanswered write enable, a refused write, a link that fails partway through a USB write queue, an acknowledgement for a slot other than the awaited one, and a slot read with the wrong length over USB all pass without a log line of their own. Support then cannot tell which slot or stage was involved. Please have these cases logged with the operation's state and the slot or counts that matter, without users' names, numbers or passwords. Device traffic and on-screen behaviour must stay as they are.

The failures in question all leave the operation in a different state from the one they found it in, and the present lines keep no record of the earlier state. `Request_timer_Tick` is the clearest case. It stops the timer, cancels the pause and clears `OutgoingMsgList` and `outgoingIndexes`. After that nobody can say whether the device went quiet during a read, during a delete or on the fifth write of a long queue.

The other silent places share this cause. In `sendNext`, a command the link does not take leads to `ConnectionStatus(false)`, an emptied queue and `StatusCode::NoResponse`. `WriteEnableUnanswered` goes straight to `startAfresh()` and re-enables the page. `writeRefused` takes the device's reason apart to choose a branch, but the reason itself is not kept. In each case the information exists for a moment and is then dropped, so the log call has to come before the clearing.

`writeAcknowledged` hides a subtler problem. It reads the slot from the reply, but it takes the first command off the queue whichever slot the reply names. Suppose the queue holds commands for slots 3, 4 and 5 and the device answers `dwrite:ok:4`. Today the record of slot 4 is looked up for confirmation while the command for slot 3 leaves the queue, and nothing shows that the two differ.

With the new lines the same reply still does exactly that, but the log first gets `User database acknowledgement not of the awaited slot: reply "dwrite:ok:4"; state writing, 3 commands queued, the first for slot 3`. I compute the awaited slot once, before the queue loses its head, and use it for replies without an index too. With an empty queue it is -1, which is also what `index` already holds for such a reply, so dropping the separate emptiness test from that assignment changes no result. The same line is written when the named slot has no record.

I considered correcting the mismatch as well, for instance by leaving the queue alone when the slots differ. That would alter what goes out to the device next, and I have no evidence yet of how often a mismatch happens or why. Logging it first is the right order, because a later decision about the queue can then rest on real log lines.

`readPiece` calls `ParseIncomingMsg` and ignores its result. The record's interface defines `RecordWrongLength` as the case where the joined text has the wrong length and nothing changes, so the slot keeps whatever it held before and the read carries on. For a 52-byte record whose last piece starts at offset 48, the log now says `User database record of slot 7 not stored, wrong length: last piece at offset 48, record length 52`. I test for that one value only, since the remaining results do not report a wrong length.

For the shared part of the messages I want one small function that turns a state and the command queue into text, plus one that names the state. Logging the bare number of `DBstatus` would be shorter, but whoever reads the log would need the enum beside them. An unknown value still falls back to its number. These are free functions next to the other local helpers, because they need nothing from the window beyond the two arguments and the class declaration can stay as it is.

What must not reach the log matters as much as what should. A queued write command carries a whole user record in hex, and the write enable carries the password. So a queued command is described only by its slot, through the existing `slotOfCommand`, and the write enable is not quoted at all. The replies I do quote are the `dwrite:` acknowledgements and refusals, cut to 64 characters so that a malformed one cannot flood a line.

The time-out needs slightly different details per link. Over USB during a read, the useful figure is how many announced records are still missing. If 28 of 40 are missing and the interval is 25000, the line reads `User database got no reply within 25000 ms: state reading, 0 commands queued, 28 of 40 records missing`. Over the remote link the USB queue says little, so the sizes of `outgoingIndexes` and `tcpIndexs` are added instead. I take the wait from the timer's own interval, so the message follows whatever the timer is really set to.

A refusal is logged with the slot, the start of the reply and what follows from it. The first checksum refusal of a slot waits for the slot's current content, while any other refusal ends the operation, and the log should distinguish the two. I name that condition once and use it both for the message and for the branch, so they cannot drift apart. The queue count there no longer includes the refused command, because it has already been taken off. The log call comes ahead of the branch, so the line is written before any message is shown to the user.

One formatting trap deserves care: `QString::arg` chained call by call would treat a `%2` inside a device's reply as a placeholder. Where a reply is quoted I therefore pass the strings in a single `arg` call, which substitutes them together. The chained calls that remain insert only numbers and our own fixed words.

A test should pin down that a normal acknowledgement for the awaited slot logs nothing, since a line for each successful write would bury the useful ones. It should also feed the mismatched acknowledgement and the time-out above and check that the line names the state and slot held before the clearing. A last check should be that no logged line contains the password or the record's hex. The sent commands, statuses and dialogs should compare equal with and without the failures being logged.

@@ -60,6 +60,29 @@
   return state == UDatabaseManagement::dbDeleting || state == UDatabaseManagement::dbWriting ||
          state == UDatabaseManagement::dbWritingFile;
 }
+
+// What the error log calls a state of the window.
+QString stateName(int state) {
+  switch (state) {
+    case UDatabaseManagement::dbIdle: return QStringLiteral("idle");
+    case UDatabaseManagement::dbReading: return QStringLiteral("reading");
+    case UDatabaseManagement::dbDeleting: return QStringLiteral("deleting");
+    case UDatabaseManagement::dbWriting: return QStringLiteral("writing");
+    case UDatabaseManagement::dbWritingFile: return QStringLiteral("writing from file");
+    default: return QString::number(state);
+  }
+}
+
+// Where an operation stands, for the error log. A queued command is told by its slot alone: the
+// rest of it is a user's name and number.
+QString progressOf(int state, const QList<QByteArray>& queue) {
+  QString text = QStringLiteral("state %1, %2 commands queued").arg(stateName(state)).arg(queue.size());
+  if (!queue.isEmpty()) text += QStringLiteral(", the first for slot %1").arg(slotOfCommand(queue.first()));
+  return text;
+}
+
+// The start of a reply, as much of it as a line of the error log takes.
+QString startOfReply(const QByteArray& data) { return QString::fromLatin1(data.trimmed().left(64)); }
 
 bool startsWith(const QByteArray& data, const char* literal) { return data.startsWith(QByteArray(literal)); }
 
@@ -168,6 +191,8 @@
     connection_.statusChanged = 1;
     return;
   }
+  ErrorToFile(QStringLiteral("User database command not taken by the link: %1")
+                  .arg(progressOf(DBstatus, OutgoingMsgList)));
   ConnectionStatus(false);
   OutgoingMsgList.clear();
   endOperation(StatusCode::NoResponse);  // the link is gone
@@ -299,7 +324,15 @@
   Request_timer.stop();
   UDatabaseRecord* record = recordOf(piece->index);
   if (!record) record = &appendRecord(piece->index);
-  record->ParseIncomingMsg(piece->hex, piece->offset, RecordsLength, kRecordPlainRead, DBstatus, IsAddOnActive);
+  const int result = record->ParseIncomingMsg(piece->hex, piece->offset, RecordsLength, kRecordPlainRead, DBstatus,
+                                              IsAddOnActive);
+  if (result == RecordWrongLength) {
+    ErrorToFile(QStringLiteral("User database record of slot %1 not stored, wrong length: last piece at offset %2, "
+                               "record length %3")
+                    .arg(piece->index)
+                    .arg(piece->offset)
+                    .arg(RecordsLength));
+  }
   if (piece->offset + kPieceBytes < RecordsLength) {
     Request_timer.start();
     return;
@@ -355,7 +388,13 @@
   const QList<QByteArray> fields = data.trimmed().split(':');
   // Without an index the acknowledgement is the one of the command at the head of the queue.
   int index = fields.size() >= 3 ? numberOf(fields[2]).value_or(-1) : -1;
-  if (fields.size() < 3 && !OutgoingMsgList.isEmpty()) index = slotOfCommand(OutgoingMsgList.first());
+  const int awaited = OutgoingMsgList.isEmpty() ? -1 : slotOfCommand(OutgoingMsgList.first());
+  if (fields.size() < 3) index = awaited;
+  // The head of the queue goes whichever slot is named, so a mismatch is logged before it does.
+  if (index != awaited || !recordOf(index)) {
+    ErrorToFile(QStringLiteral("User database acknowledgement not of the awaited slot: reply \"%1\"; %2")
+                    .arg(startOfReply(data), progressOf(DBstatus, OutgoingMsgList)));
+  }
   if (!OutgoingMsgList.isEmpty()) OutgoingMsgList.removeFirst();
   IsAddOnActive = false;
   if (UDatabaseRecord* record = recordOf(index)) confirmSlot(*record);
@@ -368,7 +407,13 @@
   if (!OutgoingMsgList.isEmpty()) OutgoingMsgList.removeFirst();
   const QList<QByteArray> fields = data.trimmed().split(':');
   const QByteArray reason = fields.size() >= 3 ? fields[2] : QByteArray();
-  if (reason.startsWith("crc") && !crcRefusedSlots_.contains(slot)) {
+  const bool contentFollows = reason.startsWith("crc") && !crcRefusedSlots_.contains(slot);
+  ErrorToFile(QStringLiteral("User database write of slot %1 refused, %2: reply \"%3\"; %4")
+                  .arg(QString::number(slot),
+                       contentFollows ? QStringLiteral("its current content is awaited")
+                                      : QStringLiteral("the operation ends"),
+                       startOfReply(data), progressOf(DBstatus, OutgoingMsgList)));
+  if (contentFollows) {
     crcRefusedSlots_ << slot;
     Request_timer.start();  // the slot's current content comes as "rfc:" pieces
   } else if (reason.startsWith("idx")) {
@@ -446,6 +491,18 @@
 
 void UDatabaseManagement::Request_timer_Tick() {
   Request_timer.stop();
+  // Logged first: what was awaited is cleared below.
+  QString progress = progressOf(DBstatus, OutgoingMsgList);
+  if (!overUsb()) {
+    progress += QStringLiteral(", %1 remote slots queued, %2 in flight")
+                    .arg(outgoingIndexes.size())
+                    .arg(tcpIndexs.size());
+  } else if (DBstatus == dbReading) {
+    progress += QStringLiteral(", %1 of %2 records missing").arg(pendingRecords).arg(RecordsCount);
+  }
+  ErrorToFile(QStringLiteral("User database got no reply within %1 ms: %2")
+                  .arg(Request_timer.interval())
+                  .arg(progress));
   cancelPause();
   OutgoingMsgList.clear();
   outgoingIndexes.clear();
@@ -460,6 +517,9 @@
 void UDatabaseManagement::WriteEnableUnanswered() {
   // Only a write enable is watched by the main window's watchdog; the window's own covers the rest.
   if (DBstatus == dbIdle || Request_timer.isActive() || Pause_timer.isActive()) return;
+  ErrorToFile(QStringLiteral("User database write enable not answered: %1%2")
+                  .arg(progressOf(DBstatus, OutgoingMsgList),
+                       IsAddOnActive ? QStringLiteral(", adding a record") : QString()));
   startAfresh();
   host_.DevicePageStatus(true);
 }
